The LogLines cases repeat their scene-setting by hand. Two of them carry nearly the same loop that gives Valentine's store spots a visitor who stays, and they differ only in whether one spot is left free. Several cases also move the game timer on and then run a main-loop pass as two separate statements, and a reader has to pair these up to follow the scene.

Please say each of these two things once, so that a case reads as the events it tells. What the cases set up and check must stay exactly as it is, and so must their names.

LogLines is only an alias of LoopTest today, so the log cases have no place of their own for shared steps. Two steps recur as a result. One is filling Valentine with visitors who stay. The other is letting some game time go by and then running a pass. Each case spells them out inline, which buries the few lines that make its scene different.

The filling loop exists twice. The no-visit case starts a counter named `visitor` at 600, walks `townSpotLists.valentine`, skips VALENTINE_GUNSMITH_1, stores the handle in `SpotVisitors` and sets `held` on the matching ped. The case about the endings of a visit does the same with a counter named `stays` and no skipped spot. If the way a visitor is made to stay ever changes, both loops have to change together, and nothing in the code says so.

The timing step is a pair of statements: an addition to `game.gameTime`, followed by `quillhaven::runMainLoopPass(state)`. The pair is easy to get wrong. If the addition is forgotten, the pass runs at the time of the previous one, and the case may still compile and pass while testing something else. The overnight case shows the cost in reading, because changes to the world sit between three such pairs.

I turn LogLines into a small fixture class derived from LoopTest and give it two helpers, `passAfter` and `occupyValentine`. The suite keeps the name LogLines, so the full names of the cases stay the same for anything that selects them by name. GoogleTest requires every case of a suite to use the same fixture class. That holds here, because each `TEST_F(LogLines, ...)` resolves to the new class just as it resolved to the alias. The class sits in the same place as the alias, ahead of the cases that use it.

The obvious alternative is to put the helpers into LoopTest itself. That header serves the main-loop tests in general, and these steps are needed here for scenes told through the log, so I keep them local. Free functions would be another way, but they would need the fake game and the town world passed in on every call. Both are protected members that a derived fixture reaches directly, so member functions keep the call sites short.

`passAfter` takes the `MainLoopState` as an argument, and I do not make the state a fixture member. The state carries the cooldown, which is part of what a case decides: the endings case, for instance, sets `cooldownMs` to 0 just before its last two passes. With the state as a parameter, each case goes on declaring its own, and the helper only does the addition and the pass, in that order.

`occupyValentine` takes the first handle as a parameter and does not hide 600 inside. The no-visit case probably refers to the same handles again when it lists the peds near the player, so the number should stay readable in the case itself. The second parameter names the spot to leave free and defaults to an empty view. No store spot has an empty name, so the default occupies the whole list. For the call with 600 and VALENTINE_GUNSMITH_1, the present loop and the helper give the same result: a list of twenty spots gets handles 600 to 618, because the counter advances only when a spot is filled. Called with 600 alone, the same list gets 600 to 619, as the `stays` loop gives it now.

The overnight case makes a good check of the timing helper. Its first pass runs with the timer set to 2000000, and that remains a plain assignment, since it fixes a start and does not let time go by. The present lines then add 250, 250 and five hours, so the passes run at 2000250, 2000500 and 20000500. With `passAfter(state, 250)` twice and `passAfter(state, 5 * 60 * 60 * 1000)` once, the passes see the same three values. The changes to `world.hour` and `visitor.exists` keep their places between the passes. That order matters, because the visitor has to vanish after the night pass and before the morning one.

In the endings case the `passUntil` lambda keeps its limit of 1000 passes and still asks `done()` before each one, so a visit that is already over costs no extra pass. Only its body shrinks to a single call. The lambda captures by reference inside a member function, so it has `this` and can call the helper. In the gates case, `change()` still runs before the timer moves, and the log is still read after the pass.

No further case is needed, because this reshapes only how the scenes are built, and the existing expectations already pin the outcome. A filling mistake would show in the line that says there is no free spot in Valentine, and a timing mistake in the endings case's expectation of a line saying that the visitor did not leave within a minute. Those expectations keep their exact texts.

@@ -77,18 +77,31 @@
   EXPECT_TRUE(fs::is_empty("Quillhaven.log"));
 }
 
-using LogLines = LoopTest;
+class LogLines : public LoopTest {
+ protected:
+  // Lets this much game time go by, then runs one pass of the main loop.
+  void passAfter(quillhaven::MainLoopState& state, int32_t milliseconds) {
+    game.gameTime += milliseconds;
+    quillhaven::runMainLoopPass(state);
+  }
+
+  // Gives every spot of Valentine but the one named `freeSpot` a visitor who
+  // stays; their handles run upwards from `firstVisitor` in the list's order.
+  void occupyValentine(int32_t firstVisitor, std::string_view freeSpot = {}) {
+    int32_t visitor = firstVisitor;
+    for (const quillhaven::StoreSpot& spot : quillhaven::townSpotLists.valentine) {
+      if (freeSpot == spot.name) continue;
+      quillhaven::SpotVisitors[spot.name] = quillhaven::Entity{visitor};
+      world.peds[visitor++].held = true;
+    }
+  }
+};
 
 TEST_F(LogLines, ANoVisitLineCountsEachPedUnderTheFirstTestThatRefusedIt) {
   ASSERT_TRUE(quillhaven::Log) << "this case runs beside a Quillhaven.ini saying Log=1";
   quillhaven::buildSpotCatalogue();
   // Every spot of Valentine but the gunsmith's first has a visitor who stays.
-  int32_t visitor = 600;
-  for (const quillhaven::StoreSpot& spot : quillhaven::townSpotLists.valentine) {
-    if (std::string_view(spot.name) == "VALENTINE_GUNSMITH_1") continue;
-    quillhaven::SpotVisitors[spot.name] = quillhaven::Entity{visitor};
-    world.peds[visitor++].held = true;
-  }
+  occupyValentine(600, "VALENTINE_GUNSMITH_1");
   // One ped refused by the first test, two by the second, and so on: a count
   // under the wrong words shows.
   int32_t handle = 100;
@@ -147,8 +160,7 @@
   size_t told = logLines().size();
   for (const auto& [change, expected] : scenes) {
     change();
-    game.gameTime += 250;
-    quillhaven::runMainLoopPass(state);
+    passAfter(state, 250);
     const std::vector<std::string> lines = logLines();
     std::vector<::testing::Matcher<std::string>> endings;
     for (const std::string& line : expected) endings.push_back(EndsWith("  game -  " + line));
@@ -167,10 +179,7 @@
   quillhaven::MainLoopState state{.lastVisitTime = 0, .cooldownMs = INT32_MAX, .lastPickIndex = -1};
   game.gameTime = 100000;
   auto passUntil = [&](const std::function<bool()>& done) {
-    for (int pass = 0; pass < 1000 && !done(); ++pass) {
-      game.gameTime += 250;
-      quillhaven::runMainLoopPass(state);
-    }
+    for (int pass = 0; pass < 1000 && !done(); ++pass) passAfter(state, 250);
   };
   auto visit = [&](int32_t ped, const char* spot) {
     ASSERT_TRUE(quillhaven::startVisit(Entity{ped}, spotNamed(spot)));
@@ -203,15 +212,9 @@
   world.playerZones = {"valentine"};
   world.playerPosition.x += 500.0f;
   state.cooldownMs = 0;
-  game.gameTime += 60000;
-  quillhaven::runMainLoopPass(state);
-  int32_t stays = 600;
-  for (const quillhaven::StoreSpot& spot : quillhaven::townSpotLists.valentine) {
-    quillhaven::SpotVisitors[spot.name] = Entity{stays};
-    world.peds[stays++].held = true;
-  }
-  game.gameTime += 60000;
-  quillhaven::runMainLoopPass(state);
+  passAfter(state, 60000);
+  occupyValentine(600);
+  passAfter(state, 60000);
 
   const std::string visitNumber = ".*  game [0-9-]+  visit [0-9]+";
   for (const char* told : {": 40, on foot, is sent to VALENTINE_GUNSMITH_1",
@@ -241,15 +244,12 @@
   game.gameTime = 2000000;
   quillhaven::runMainLoopPass(state);
   ASSERT_TRUE(quillhaven::startVisit(quillhaven::Entity{30}, spotNamed("VALENTINE_DOCTOR_2")));
-  game.gameTime += 250;
-  quillhaven::runMainLoopPass(state);  // the walk's clock starts: the timer is read
+  passAfter(state, 250);  // the walk's clock starts: the timer is read
   world.hour = 2;
-  game.gameTime += 250;
-  quillhaven::runMainLoopPass(state);
+  passAfter(state, 250);
   visitor.exists = false;
   world.hour = 7;
-  game.gameTime += 5 * 60 * 60 * 1000;
-  quillhaven::runMainLoopPass(state);
+  passAfter(state, 5 * 60 * 60 * 1000);
   EXPECT_THAT(logLines(), Contains(MatchesRegex(".*  game -  visit [0-9]+ ends: the visitor is gone")));
 }
 
